On Windows, StreamCapture can return less than the stream received. Output that stdio still buffers when text() is called is missing from the result and turns up later on the real stream. If duplicating, redirecting, restoring or reading back the stream fails, the capture carries on, so a test that expects no output can pass for the wrong reason. text() should include the buffered output, and a failed step should raise an error that names the stream and the reason. The destructor must not throw, and no descriptor should leak on failure.

StreamCapture redirects a descriptor into a temporary file and reads that file back in text(). The constructor calls std::fflush(nullptr) before it redirects, so output from before the capture goes to the real stream. There is no matching flush at the other end: the first thing text() does after setting done_ is _dup2(saved_, fd_). Whatever stdout still holds in its stdio buffer at that moment has not reached the file, and it never will, because fd_ already refers to the real stream again.

This depends on how the stream is buffered. A stdout that goes to a file is normally fully buffered on Windows, and during a capture stdout does go to a file. Code under test that calls fflush itself is unaffected, and stderr is usually unbuffered, so the gap shows mainly for plain printf output on fd 1. That makes it unpleasant to diagnose, because whether a test sees its text depends on a flush somewhere in the code it exercises.

Take a capture of fd 1 during which the code calls std::printf("ready\n") and does not flush. Today the six characters sit in the stdio buffer, text() restores the descriptor, the first _read returns 0, and the result is an empty string. The word appears on the real standard output at the next flush. With a flush before the restore, the file receives "ready\r\n" because the stream is in text mode, with_lf_line_ends drops the '\r', and text() returns "ready\n".

The second weakness is that most results are ignored. Only _open is checked. If _read returns -1, the loop ends exactly as it does at end of file, so text() hands back an empty or shortened string as though it were complete. A test that asserts that nothing went to standard error would then pass without having looked at anything. Under the new code, the loop leaves n at -1, the check for n == 0 fails, and the caller gets a std::system_error whose message starts with "cannot read back standard error".

I want one small helper for these checks, require, which throws std::system_error with errno and a message that names the step and the stream. std::system_error derives from std::runtime_error, which the constructor already throws, so code that catches the latter still catches both. The existing "cannot make " message for the temporary file stays as it is, since that failure is already reported and its text names the path, which is more useful there than the stream.

Throwing from more places raises the question of cleanup. Already today, when _open fails, the duplicate in saved_ is never closed, because the destructor does not run for an object whose constructor threw. Adding explicit _close calls before every throw would work, but it would be repeated in both functions and would still miss an allocation failure while the text is being collected. A small owner class, FdOwner, covers all of these. The constructor releases the descriptors into saved_ and capture_fd_ only once the redirect has succeeded, and text() takes them over again and closes them on whichever way it leaves.

The order inside text() matters. The flush has to come first, while fd_ still points to the file. If it fails, throwing at once would leave the stream redirected, and the failure report itself might end up in the temporary file. So I keep the flush's errno, restore the stream and its standard handle, and only then raise the error. The rewind and the read also come after the restore, so a failure in either of them finds the real stream back in place. Only a failing restore leaves nothing better to do than to report it.

The destructor calls text() so that an unread capture still restores the stream. Destructors are noexcept by default, so with the new checks a failure there would terminate the test program, perhaps while another exception is already unwinding. I catch everything in the destructor and drop it. That hides a failure only for a capture whose text no one asked for; a test that cares about the text calls text() and gets the error there.

I considered replacing the temporary file with a pipe, which would match the idea of capturing into memory more literally. A pipe has a limited buffer, so it needs a reader thread, and the thread would need a place in the class. The class is declared in a header with exactly the descriptors, the flag and the string that the file approach uses. The file works; what it lacks is the flush and the checks, so I keep it.

Some edges remain. After text() has thrown, done_ is true, so a second call returns an empty string instead of throwing again. I accept that, because the first exception normally ends the test. Also, the C runtime may call its invalid parameter handler for a descriptor that is not open, and by default that ends the process before require sees a result. Callers are meant to pass only 1 or 2, so this should be rare.

A test should capture fd 1, print a line without flushing, and expect that line from text(), and the same string from a second call. A second capture started straight afterwards, with nothing printed, should return an empty string. The failure paths are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <io.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/child_win32.h"
 #include "tests/support/line_ends.h"
@@ -34,6 +37,31 @@
     }
     return dirs;
 }
+
+// Throws with the reason in errno if a step of the capture of fd failed.
+void require(bool succeeded, const char* step, int fd)
+{
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot ") + step + (fd == 1 ? " standard output" : " standard error"));
+}
+
+// Closes its descriptor on every way out, unless it was released.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner()
+    {
+        if (fd_ >= 0)
+            _close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+private:
+    int fd_;
+};
 
 void set_std_handle(int fd)
 {
@@ -64,21 +92,29 @@
 StreamCapture::StreamCapture(int fd) : fd_(fd)
 {
     std::fflush(nullptr);
-    saved_ = _dup(fd);
+    FdOwner saved(_dup(fd));
+    require(saved.get() >= 0, "duplicate", fd);
     static unsigned count = 0;
     std::string path = (std::filesystem::temp_directory_path() /
                         ("dumputil-capture-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++)))
                            .string();
-    capture_fd_ = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
-    if (capture_fd_ < 0)
+    FdOwner capture(_open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEMPORARY, _S_IREAD | _S_IWRITE));
+    if (capture.get() < 0)
         throw std::runtime_error("cannot make " + path);
-    _dup2(capture_fd_, fd);
+    require(_dup2(capture.get(), fd) == 0, "redirect", fd);
     set_std_handle(fd);
+    saved_ = saved.release();
+    capture_fd_ = capture.release();
 }
 
 StreamCapture::~StreamCapture()
 {
-    text();
+    // Only gives the stream back; a test that needs the text, or the
+    // failure to get it, calls text() itself.
+    try {
+        text();
+    } catch (...) {
+    }
 }
 
 std::string StreamCapture::text()
@@ -86,16 +122,23 @@
     if (done_)
         return text_;
     done_ = true;
-    _dup2(saved_, fd_);
-    _close(saved_);
+    const FdOwner saved(saved_);
+    const FdOwner capture(capture_fd_);
+    // What stdio still holds belongs to the capture, so it goes into the file
+    // first; if that fails, the stream is given back before the error is raised.
+    const int flush_error = std::fflush(fd_ == 1 ? stdout : stderr) == 0 ? 0 : errno;
+    require(_dup2(saved.get(), fd_) == 0, "restore", fd_);
     set_std_handle(fd_);
-    _setmode(capture_fd_, _O_BINARY);
-    _lseek(capture_fd_, 0, SEEK_SET);
+    errno = flush_error;
+    require(flush_error == 0, "flush", fd_);
+    require(_setmode(capture.get(), _O_BINARY) != -1, "read back", fd_);
+    require(_lseek(capture.get(), 0, SEEK_SET) == 0, "read back", fd_);
+    std::string raw;
     char buffer[4096];
     int n;
-    while ((n = _read(capture_fd_, buffer, sizeof buffer)) > 0)
-        text_.append(buffer, static_cast<size_t>(n));
-    _close(capture_fd_);
-    text_ = with_lf_line_ends(text_);
+    while ((n = _read(capture.get(), buffer, sizeof buffer)) > 0)
+        raw.append(buffer, static_cast<size_t>(n));
+    require(n == 0, "read back", fd_);
+    text_ = with_lf_line_ends(raw);
     return text_;
 }
